The scale fields of the print window, "Maßstab x" and "Maßstab y", accept a decimal number only. Drawing scales are normally written as ratios, yet "1:2" is refused when printing, and in printer setup it silently becomes 0. Please let both fields take a ratio such as 1:2 or 5:1 wherever the window reads them: for printing, in printer setup and when saving a preset. A saved preset should hold the ratio's decimal value, rounded as the program shows scales. Malformed ratios must still be refused when printing, decimal input must work as before, and the fields should hint at both spellings.

The window reads its two scale fields in three places, and none of them understands a ratio. In takeFields the scale lambda passes the trimmed text to TryStrToReal and then requires a value above 0 and at most 1000. In setup mode okButtonClicked uses StrToReal directly. savePresetButtonClicked copies the raw field text into p.scaleX and p.scaleY.

With "1:2" in "Maßstab x", these paths give three different results. Printing refuses it, because TryStrToReal finds no number in the whole text, and the user is told that "1:2" is no valid value. Setup mode gets 0 from StrToReal, since that is what it returns for a text that is no number, so PrintScaleX becomes 0 without a word. Saving a preset hands over the text "1:2" itself, which the preset table probably cannot keep as a usable scale. I still have to check what AppendPrintPreset does with such a text, but sending it a plain decimal avoids the question.

The ratio belongs in one small parser beside Text, used by all three places. It splits at the first colon, trims both sides, reads each with TryStrToReal, requires both to be above 0 and returns the quotient. Because the sides go through the program's own number parser, "1:2,5" works with a comma just as decimals do. Extending TryStrToReal itself is not an option: it is a general parser for the whole program, and a colon has no business in a force or a temperature. Changing only takeFields would also be wrong, because the same text would then print at half size, yet still turn into 0 in setup mode.

For printing, the lambda tries the ratio first and falls back to TryStrToReal. The parser sets v only when it succeeds, so a failed ratio leaves nothing behind for the fallback. The range check stays after both readings and applies to the quotient: "1:2" gives 0.5 and "5:1" gives 5, both accepted, while "2000:1" gives 2000 and is refused like a typed 2000. "1:0", "1:" and "1:2:3" fail as ratios and then fail as numbers, so the existing message and the focus on the offending field still apply. "0.5" contains no colon and takes the same route as today.

Setup mode has no refusal, and I leave it that way. It needs a helper that returns the ratio's value or, failing that, whatever StrToReal says. PrintScaleX for "1:2" therefore becomes 0.5 instead of 0, while "abc" still gives 0. Adding a check there would be a different change in behaviour, since that branch only leads to the printer information window.

A preset gets the ratio as decimal text. RealStr3 suits this because the constructor already uses it to fill these same fields, so the saved text has the form that normally stands there. The cost is rounding to three significant digits: "1:3" is stored as 0.333, whereas printing directly from the field uses the full quotient. I accept that, because a scale shown when the window opens is rounded in the same way, and a longer text might not fit the table's field. A text that is not a valid ratio is passed on exactly as typed, so saving ordinary decimals does not change.

Users also have to learn that the ratio is allowed. A tooltip on both scale fields naming the two spellings does that without touching the captions "Maßstab x" and "Maßstab y", which the refusal message repeats. The origin fields are offsets, not scales, so they get neither the tooltip nor the ratio parsing.

Tests should pin down that "1:2" and " 5 : 1 " in the scale fields print with PrintScaleX and PrintScaleY at 0.5 and 5, and that "1:0" and "1:2:3" are refused with ErrorFlag set. One case should confirm setup mode at 0.5, and another should save a preset from "1:2" and find 0.5 when it is loaded again. A plain "0.5" belongs beside them to show that decimal input behaves the same on each path.

@@ -51,6 +51,31 @@
 
 std::string Text(const QLineEdit* e) { return qStringToDos(e->text()); }
 
+// A scale written as drawings name it: "1:2" is half size, "5:1" five times the size. False, and v
+// unchanged, for a text without ":" or with a side that is no number above 0.
+bool RatioScale(const std::string& s, long double& v) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  long double drawn = 0, real = 0;
+  if (!TryStrToReal(TrimStr(s.substr(0, colon)), drawn)) return false;
+  if (!TryStrToReal(TrimStr(s.substr(colon + 1)), real)) return false;
+  if (!(drawn > 0) || !(real > 0)) return false;
+  v = drawn / real;
+  return true;
+}
+
+// The scale a text gives, taken without a refusal: a ratio's value, else the number (0 for none).
+long double ScaleValue(const std::string& s) {
+  long double v = 0;
+  return RatioScale(s, v) ? v : StrToReal(s);
+}
+
+// The scale as a preset keeps it: a ratio as its decimal value, any other text as typed.
+std::string PresetScale(const std::string& s) {
+  long double v = 0;
+  return RatioScale(s, v) ? RealStr3(v) : s;
+}
+
 // The paper a preset's name names: "A0" .. "A6" as a word of its own, any case.
 std::optional<QPageSize::PageSizeId> PresetPaper(const std::string& name) {
   static constexpr QPageSize::PageSizeId sizes[] = {QPageSize::A0, QPageSize::A1, QPageSize::A2, QPageSize::A3,
@@ -78,6 +103,8 @@
   };
   edit(scaleXEdit, "scaleXEdit", "Maßstab x");
   edit(scaleYEdit, "scaleYEdit", "Maßstab y");
+  for (QLineEdit* field : {scaleXEdit, scaleYEdit})
+    field->setToolTip(QString::fromUtf8("Zahl oder Verhältnis, z. B. 0.5 oder 1:2"));
   edit(originXEdit, "originXEdit", "Ursprung x");
   edit(originYEdit, "originYEdit", "Ursprung y");
   borderCheckBox = new QCheckBox("Umrandung", this);
@@ -223,8 +250,8 @@
   if (!programState.ErrorFlag) {
     PrintPreset p;
     p.name = name;
-    p.scaleX = Text(scaleXEdit);
-    p.scaleY = Text(scaleYEdit);
+    p.scaleX = PresetScale(Text(scaleXEdit));
+    p.scaleY = PresetScale(Text(scaleYEdit));
     p.originX = Text(originXEdit);
     p.originY = Text(originYEdit);
     p.landscape = orientationRadioGroup[1]->isChecked();
@@ -249,7 +276,8 @@
     return false;
   };
   auto scale = [](QLineEdit* field, long double& v) {
-    return TryStrToReal(TrimStr(Text(field)), v) && v > 0 && v <= 1000;
+    const std::string t = TrimStr(Text(field));
+    return (RatioScale(t, v) || TryStrToReal(t, v)) && v > 0 && v <= 1000;
   };
   auto origin = [](QLineEdit* field, int32_t& v) {
     const std::string t = TrimStr(Text(field));
@@ -290,8 +318,8 @@
   PrintSettings& w = printSettings;
   if (!SetupMode && !takeFields()) return;
   if (SetupMode) {
-    w.PrintScaleX = static_cast<double>(StrToReal(Text(scaleXEdit)));
-    w.PrintScaleY = static_cast<double>(StrToReal(Text(scaleYEdit)));
+    w.PrintScaleX = static_cast<double>(ScaleValue(Text(scaleXEdit)));
+    w.PrintScaleY = static_cast<double>(ScaleValue(Text(scaleYEdit)));
     w.PrintOriginX = StrToInt0(Text(originXEdit));
     w.PrintOriginY = StrToInt0(Text(originYEdit));
   }
